Several exception tests can pass although the behaviour they describe is broken. The test over the standard names passes when nothing is thrown, and it does not check the class it promises. The user exception's id is not checked. The UNKNOWN expected from a cleared Environment could be the one it held before. The second filling of the record is checked against a minor code left from the first. Casts that must fail for a user exception, or for an exception that only shares InvalidName's id, are missing. These checks should fail when the behaviour is wrong, with the library unchanged.

The test over the standard names calls raise_environment inside a try block and keeps its checks in the catch clause. If raise_environment came back without throwing, control would leave the try block, the loop would go on to the next name, and the test would be green. The checks on the id, the name and the minor code would simply not run. A test about throwing has to fail when nothing is thrown, so I want a failure recorded directly after the call.

The same test has a comment saying that each public id comes back as the right class. The catch clause takes a CORBA::SystemException, though, and the checks there compare texts and numbers. Suppose the library made a plain SystemException for "TRANSIENT" and set its id. The id, _name and _rep_id would all match, and the test would pass. A program that catches CORBA::TRANSIENT would miss that exception, and the class is what such programs rely on.

To check the class I need the forty class names as types, because a string read from standard_names cannot select one. I write a small variadic template that tries _downcast for each class it is given and joins the names of those that match. A second function supplies the forty standard classes. For a proper TRANSIENT the result is "TRANSIENT", and for the plain SystemException of the example it is "", which differs from the expected name. If an exception somehow matched two classes, both names would be joined, and that would fail as well.

A typed test with one instance per class would also work, but it would replace the existing loop and its SCOPED_TRACE for little gain. I could also check a handful of classes by hand, yet the comment speaks of each standard name. The price of my choice is that the names now stand twice, once as text and once as types. If a name is added to the string and forgotten in the type list, the result is "" and the test fails, so the two cannot drift apart unnoticed in that direction.

The user exception case has a milder form of the same weakness. EXPECT_THROW with CORBA::UserException accepts any user exception, including one with an empty id. The record is filled with "IDL:a/B:1.0", and the header promises a plain UserException with its id. I therefore catch the exception and compare id() with that text and _name() with "B". I also check that the record's _major is reset, and that the thrown object is not the one ev holds, as the standard names test already does for system exceptions.

The end of that test is the most deceptive part. Just before ev.clear(), ev holds an UNKNOWN, which the ASSERT_NE above it confirms. After ev.clear() the test expects raise_environment to throw UNKNOWN. If clear() did nothing at all, the held UNKNOWN would be thrown and the expectation would still hold. Checking that exception() is null and that _major is CORBA_NO_EXCEPTION between the two statements shows that the environment really is empty. The UNKNOWN that follows then has to come from the empty state.

The loop that sets the same exception twice has a leftover problem. At the end of each pass it resets only _major. On the second pass _minor is still 0x4B510302 from the first one, so an implementation that restored _major and forgot _minor would pass. I reset the whole record at the start of each pass instead. After that, 0x4B510302 in _minor can only come from the call that has just been made.

The completion status deserves the same check, but there is a trap in its values. The exception is made with COMPLETED_YES, which is 0, and a zeroed record also has 0 in _completed. Comparing against a zeroed field would prove nothing. So I set _completed to 99 before each call, a value that no completion status has, and expect CORBA_COMPLETED_YES afterwards. An implementation that leaves the field alone gives 99 and fails. The present lines do not look at _completed at all.

Resetting the record also clears _id, so I can check that the call fills in the id again, in the library's internal form. Overwriting _id and _owned directly is safe here, because according to the header the record owns its text only for user exceptions, and this loop deals with OBJ_ADAPTER. After the loop the test expects TIMEOUT::_narrow to give null, which would also be true if the environment held nothing. A matching check that OBJ_ADAPTER::_narrow gives first makes that null meaningful.

The copy of the base class alone is checked only through the record, where it appears as a user exception with InvalidName's id. The interesting point is that the object itself is neither an InvalidName nor a UserException, although it carries that id. I first assert that the environment holds something and that its id is the expected one. Without those two checks, the null results of _downcast could come from a null pointer or from a different id.

The cast test has a similar gap on the user side. It shows that an InvalidName casts to itself and to UserException, but not that SystemException and TRANSIENT refuse it. I add both. I also add a plain UserException that is given InvalidName's id. PlainUserException compares the id first and then uses dynamic_cast, so only an object with the right id and the wrong class reaches the second step and shows that it matters. The expected result is null.

All of this stays within the tests, and the library is not touched. Each new expectation follows from what the header declares or from what the neighbouring checks already establish, so I expect them to hold as the library stands. The one that leans most on the library's internals is the class check for all forty names. The header says that set_ref makes the matching exception, so if a name fails there, the fault is probably in the library and not in the test. SCOPED_TRACE then shows which name it is.

@@ -25,6 +25,28 @@
     "TRANSACTION_ROLLEDBACK INVALID_TRANSACTION TRANSACTION_UNAVAILABLE TRANSACTION_MODE INVALID_ACTIVITY "
     "ACTIVITY_COMPLETED ACTIVITY_REQUIRED THREAD_CANCELLED";
 
+// The names of those classes E that the exception is of, one after the other; "" for none.
+template <class... E>
+std::string classes_among(const CORBA::Exception& e) {
+  std::string found;
+  ((found += E::_downcast(&e) ? E()._name() : ""), ...);
+  return found;
+}
+
+// The same among the classes of all standard_names: one name when the exception is of one of them.
+std::string standard_class_of(const CORBA::Exception& e) {
+  return classes_among<
+      CORBA::UNKNOWN, CORBA::BAD_PARAM, CORBA::NO_MEMORY, CORBA::IMP_LIMIT, CORBA::COMM_FAILURE,
+      CORBA::INV_OBJREF, CORBA::NO_PERMISSION, CORBA::INTERNAL, CORBA::MARSHAL, CORBA::INITIALIZE,
+      CORBA::NO_IMPLEMENT, CORBA::BAD_TYPECODE, CORBA::BAD_OPERATION, CORBA::NO_RESOURCES, CORBA::NO_RESPONSE,
+      CORBA::PERSIST_STORE, CORBA::BAD_INV_ORDER, CORBA::TRANSIENT, CORBA::FREE_MEM, CORBA::INV_IDENT,
+      CORBA::INV_FLAG, CORBA::INTF_REPOS, CORBA::BAD_CONTEXT, CORBA::OBJ_ADAPTER, CORBA::DATA_CONVERSION,
+      CORBA::INV_POLICY, CORBA::OBJECT_NOT_EXIST, CORBA::CODESET_INCOMPATIBLE, CORBA::REBIND, CORBA::TIMEOUT,
+      CORBA::BAD_QOS, CORBA::TRANSACTION_REQUIRED, CORBA::TRANSACTION_ROLLEDBACK, CORBA::INVALID_TRANSACTION,
+      CORBA::TRANSACTION_UNAVAILABLE, CORBA::TRANSACTION_MODE, CORBA::INVALID_ACTIVITY,
+      CORBA::ACTIVITY_COMPLETED, CORBA::ACTIVITY_REQUIRED, CORBA::THREAD_CANCELLED>(e);
+}
+
 // For each standard name the public id goes in and comes back as the right class with its minor
 // code and completion.
 TEST(EnvironmentTest, TakesOverSystemExceptionsOfEveryName) {
@@ -41,7 +63,9 @@
     EXPECT_EQ(record._major, CORBA_NO_EXCEPTION);
     try {
       CORBA::raise_environment(ev);
+      ADD_FAILURE() << "nothing was thrown";
     } catch (const CORBA::SystemException& e) {
+      EXPECT_EQ(standard_class_of(e), name);
       EXPECT_EQ(e.id(), internal);
       EXPECT_EQ(e._name(), name);
       EXPECT_EQ(e._rep_id(), "IDL:omg.org/CORBA/" + name + ":1.0");
@@ -58,7 +82,15 @@
   ZR_set_user_exception(&record, "IDL:a/B:1.0");
   Environment ev;
   ev.set_ref(&record);
-  EXPECT_THROW(CORBA::raise_environment(ev), CORBA::UserException);
+  EXPECT_EQ(record._major, CORBA_NO_EXCEPTION);
+  try {
+    CORBA::raise_environment(ev);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const CORBA::UserException& e) {
+    EXPECT_STREQ(e.id(), "IDL:a/B:1.0");
+    EXPECT_STREQ(e._name(), "B");
+    EXPECT_NE(&e, ev.exception());
+  }
 
   // A forward is not an exception: no object is made.
   record._major = CORBA_LOCATION_FORWARD;
@@ -74,6 +106,9 @@
   ASSERT_NE(CORBA::UNKNOWN::_narrow(ev.exception()), nullptr);
   EXPECT_EQ(CORBA::SystemException::_narrow(ev.exception())->completed(), CORBA::COMPLETED_MAYBE);
   ev.clear();
+  // Nothing is held now, so the UNKNOWN that is thrown next is not the one from above.
+  EXPECT_EQ(ev.exception(), nullptr);
+  EXPECT_EQ(ev._evp->_major, CORBA_NO_EXCEPTION);
   EXPECT_THROW(CORBA::raise_environment(ev), CORBA::UNKNOWN);
 }
 
@@ -82,18 +117,29 @@
   auto* first = new CORBA::OBJ_ADAPTER(0x4B510302, CORBA::COMPLETED_YES);
   // Setting the exception it already holds keeps it and fills the record again.
   for (int i = 0; i < 2; ++i) {  // the second time it is kept, and the record is filled again
+    SCOPED_TRACE(i);
+    // Nothing of an earlier filling is left. COMPLETED_YES is 0, so _completed gets a value that is no status.
+    *ev._evp = CORBA_Environment{};
+    ev._evp->_completed = 99;
     ev.exception(first);
     EXPECT_EQ(ev.exception(), first);
     EXPECT_EQ(ev._evp->_major, CORBA_SYSTEM_EXCEPTION);
     EXPECT_EQ(ev._evp->_minor, 0x4B510302u);
-    ev._evp->_major = CORBA_NO_EXCEPTION;
+    EXPECT_EQ(ev._evp->_completed, CORBA_COMPLETED_YES);
+    EXPECT_STREQ(CORBA_exception_id(ev._evp), "IDL:CORBA/StExcep/OBJ_ADAPTER:1.0");
   }
+  EXPECT_EQ(CORBA::OBJ_ADAPTER::_narrow(ev.exception()), first);
   EXPECT_EQ(CORBA::TIMEOUT::_narrow(ev.exception()), nullptr);
   // A Exception copied from InvalidName still fills the record as a user exception with
   // InvalidName's id.
   ev.exception(new CORBA::Exception(CORBA::ORB::InvalidName()));  // a copy of the base class alone
   EXPECT_EQ(ev._evp->_major, CORBA_USER_EXCEPTION);
   EXPECT_STREQ(CORBA_exception_id(ev._evp), CORBA::ORB::InvalidName::repository_id);
+  // The object has the id, but it is neither an InvalidName nor a UserException.
+  ASSERT_NE(ev.exception(), nullptr);
+  EXPECT_STREQ(ev.exception()->id(), CORBA::ORB::InvalidName::repository_id);
+  EXPECT_EQ(CORBA::ORB::InvalidName::_downcast(ev.exception()), nullptr);
+  EXPECT_EQ(CORBA::UserException::_downcast(ev.exception()), nullptr);
 }
 
 TEST(ExceptionTest, TellsItsNamesAndPrintsItself) {
@@ -138,6 +184,13 @@
   CORBA::Exception* const user = &invalid;
   EXPECT_EQ(CORBA::ORB::InvalidName::_downcast(user), user);
   EXPECT_EQ(CORBA::UserException::_downcast(user), user);
+  EXPECT_EQ(CORBA::SystemException::_downcast(user), nullptr);
+  EXPECT_EQ(CORBA::TRANSIENT::_downcast(user), nullptr);
+  // The id alone does not make an InvalidName: the class has to fit as well.
+  CORBA::UserException same_id;
+  same_id.id(CORBA::ORB::InvalidName::repository_id);
+  EXPECT_STREQ(same_id.id(), CORBA::ORB::InvalidName::repository_id);
+  EXPECT_EQ(CORBA::ORB::InvalidName::_downcast(&same_id), nullptr);
   EXPECT_EQ(CORBA::TRANSIENT::_downcast(static_cast<CORBA::Exception*>(nullptr)), nullptr);
 }
 
